When `export -` writes the price list to standard output, a failed write, for example on a full disk, goes unnoticed and the command still reports success. If the catalogue cannot be read, the message claims that nothing was written, although rows may already have gone out. Export to standard output should report failed writes with an error exit code and describe a partial list honestly, so that scripts do not trust a truncated file.

Export has two targets, and only one of them is checked. For a named file, `saveFile.commit()` reports any write problem, and that test is guarded by `!toStandardOutput`. For "-", the result of `standardOutput.open` is discarded, and after `writer.Flush()` no condition asks whether the bytes arrived. The database failure branch has a related fault: it always says "nothing was written". That holds for a file that is never committed, but not for a stream that may already have received a header and several pages.

With standard output redirected to `/dev/full`, a readable catalogue gives `complete` true and `unreadable` 0. Under the present lines the first condition is false, the commit test is skipped because `toStandardOutput` is true, and the command carries on as if the export had worked. Under the new lines the write check fails, and the tool prints "cannot write standard output: " followed by the device's reason and returns `EXIT_USAGE`, which is 2. In a second case, `unreadable` is 1000 and the path is "-". Today the user reads "the catalogue could not be read; nothing was written"; afterwards the message says that the price list on standard output is incomplete. `DatabaseFailure` still appends SQLite's reason and returns 4.

The write check needs two parts. `standardOutput.flush()` pushes out what the `QFile` and the C stream still hold, so an error that only appears at the end is caught. A failure in an earlier block could still be followed by a flush that has nothing left to send and succeeds, and `QFile` resets its own error state on later writes. The error indicator of `stdout` stays set, so I also test `std::ferror(stdout)`, which calls for `<cstdio>`. If only that indicator reveals the failure, `errorString()` may give a generic reason, but the exit code is still right. Collecting the whole export in memory before printing would make "nothing was written" true, but it would give up the page-by-page output for large catalogues.

I keep the catalogue check first. If both the database and the output fail, the user hears about the database, as now. `EXIT_USAGE` matches what the file target returns when it cannot be written, so scripts see one code for an unwritable target. The messages for a named file stay as they are, because the new wording and the new check both depend on `toStandardOutput`. A failed open now returns before any row is produced. A reader that closes a pipe early will probably still end the process through SIGPIPE on Unix, and I leave that alone.

A test should run the export with "-" into `/dev/full` on Linux, expecting exit code 2 and the "cannot write standard output" text on standard error. A small catalogue is the useful case, because its rows may fit in the buffers and fail only at the final flush. An export to a working pipe should still give exit code 0 and plain CSV. The incomplete-list message needs a database whose read fails partway, which is harder to arrange.

@@ -4,6 +4,7 @@
 #include <QSaveFile>
 #include <QTextCodec>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "ArticleView.h"
@@ -222,7 +223,10 @@
         // Text already buffered in tool.Out() is flushed before raw CSV goes to the same stdout
         // through a second QFile, so the two cannot interleave.
         tool.Out().flush();
-        standardOutput.open(stdout, QIODevice::WriteOnly);
+        if (!standardOutput.open(stdout, QIODevice::WriteOnly)) {
+            return tool.Fail(EXIT_USAGE, QStringLiteral("cannot write standard output: %1")
+                                             .arg(standardOutput.errorString()));
+        }
         device = &standardOutput;
     } else {
         if (!saveFile.open(QIODevice::WriteOnly)) {
@@ -285,8 +289,19 @@
     // file.
     writer.Flush();
     if (!complete || unreadable > 0) {
+        // Without a commit FILE is untouched, but what went to standard output cannot be taken
+        // back, so the message must not claim that nothing was written there.
         return tool.DatabaseFailure(
-            QStringLiteral("the catalogue could not be read; nothing was written"));
+            toStandardOutput
+                ? QStringLiteral("the catalogue could not be read; the price list on standard "
+                                 "output is incomplete")
+                : QStringLiteral("the catalogue could not be read; nothing was written"));
+    }
+    // Standard output has no commit() to report a full disk. The flush catches a failure of the
+    // last rows; the stream's error indicator stays set after a failure of any earlier block.
+    if (toStandardOutput && (!standardOutput.flush() || std::ferror(stdout) != 0)) {
+        return tool.Fail(EXIT_USAGE, QStringLiteral("cannot write standard output: %1")
+                                         .arg(standardOutput.errorString()));
     }
     // commit() replaces FILE with the finished temporary file; a failure here leaves the old file
     // in place.
